When font.ttf is missing or unusable, text drawing is meant to do nothing at all. After such a failed load, however, the font still counts as present, so spaced text such as the status message still moves the model-view matrix although no glyph appears. A failed load should leave the game with no font, while still showing the same message box.

BuildFont stores the result of glGenLists in fontLists before it knows whether the font file can be used. If BuildOutlineFont then returns false, the code shows a message box and leaves fontLists pointing at 256 reserved lists with nothing in them. CanDraw tests only that fontLists is not 0 and that the text is not empty, so it answers true for a font that never loaded. That contradicts the contract of this module: fontLists equal to 0 means no font, and every draw does nothing until BuildFont has succeeded.

The present comment argues that empty lists are harmless because they draw nothing. That holds for the pixels but not for the matrix. DrawTextSpaced centres by TextWidth plus the spacing between the glyphs, and it adds the spacing after each glyph's advance. Take "HH" with the spacing 0.023 that the status message uses, after a failed load. The metrics are zero, so the text shifts left by 0.0115 and then moves right by 0.046, which leaves the matrix 0.0345 units off although nothing was drawn. Once a failed load leaves fontLists at 0, CanDraw returns false for "HH" and the matrix stays where it was. With a usable font.ttf, fontLists receives the first reserved list exactly as it does now.

I want fontLists to become nonzero only once the glyphs are compiled. Reserving and compiling therefore move into a helper, LoadFontLists, which works on a local list number and returns it on success. On failure it releases the 256 lists, shows the message box and returns 0. Calling DeleteFont in the failure branch would also end at 0, but fontLists would still hold a number without glyphs for a while. Another flag inside CanDraw would duplicate what a zero fontLists already means, and a check in DrawTextSpaced alone would leave the wrong state in place for other users of fontLists.

Two failures have to stay distinct. When glGenLists returns 0 there is no context, and the code returns without a message box; the helper keeps that. When the file is the problem, the box appears with the same caption and text, now after the lists are released. BuildOutlineFont leaves the metrics untouched on failure, and BuildFont still calls DeleteFont first when an earlier font exists, so glyphMetrics is all zero after a failed rebuild too. A later DeleteFont at shut-down finds fontLists at 0 and has no lists left to release.

A test should point the game root at a folder without font.ttf, call BuildFont, and check that fontLists is 0 and that one message box was recorded. It should then call DrawTextSpaced with "HH" and a nonzero spacing and compare the model-view matrix before and after. A second BuildFont with a usable file should give a nonzero fontLists and visible text, which shows that a failed attempt does not block a later one.

@@ -29,6 +29,22 @@
   glPopAttrib();
 }
 
+// Compiles the font file into newly reserved lists and returns the first one.
+// When the file is missing or unusable a message box says so, the lists are
+// released again and the result is 0 (no font), so text draws nothing, moves
+// nothing and the game goes on.
+uint32_t LoadFontLists() {
+  uint32_t lists = glGenLists(kFontGlyphs);
+  if (lists == 0) return 0;  // no context: nothing can be drawn anyway
+  if (BuildOutlineFont(ResolvePath(kFontFile), lists, kExtrusion, glyphMetrics)) return lists;
+
+  glDeleteLists(lists, kFontGlyphs);
+  static const std::string text =
+      Cp1250FromUtf8("Nelze načíst písmo font.ttf - Cannot load the font font.ttf");
+  GameMessageBox("Font", text);
+  return 0;
+}
+
 bool CanDraw(std::string_view text) { return fontLists != 0 && !text.empty(); }
 
 // Each copy is drawn from the same place: the matrix is restored after it.
@@ -47,14 +63,8 @@
 
 void BuildFont() {
   if (fontLists != 0) DeleteFont();
-  fontLists = glGenLists(kFontGlyphs);
-  if (fontLists == 0) return;  // no context: nothing can be drawn anyway
-  if (!BuildOutlineFont(ResolvePath(kFontFile), fontLists, kExtrusion, glyphMetrics)) {
-    // The reserved lists stay empty, so text draws nothing and the game goes on.
-    static const std::string text =
-        Cp1250FromUtf8("Nelze načíst písmo font.ttf - Cannot load the font font.ttf");
-    GameMessageBox("Font", text);
-  }
+  // Set only once the glyphs are compiled: a nonzero value means a usable font.
+  fontLists = LoadFontLists();
 }
 
 void DeleteFont() {
